The video and audio X-Y panels ignore a press of "Cancel". An operator who has picked the wrong source or destination can only pick again or take the route, and meanwhile the Take stays armed.

Make "Cancel" drop the selection on the panel where it is pressed: the Take goes to rest, both grids are cleared and the six displays show "---". A Take press that still arrives afterwards must not route the dropped selection. If Undo is on offer after a Take, Cancel must leave that offer and its route untouched. Choosing, taking and undoing otherwise work as today.

The dispatch in onButton compares the control name with a fixed set, and the last comparison is with undoButton. Any other name falls off the end of the chain without effect. The shared vocabulary already has cancelButton, "Cancel", described as the control that drops the selection, so the program has a settled meaning for it, and the X-Y panels do not act on it.

The gap matters because a selection has consequences as soon as both sides are chosen. sourceChoice and destinationChoice both call armWhenBothChosen, so the Take is armed by then. An operator who notices a mistake can choose something else, but has no way to return to a panel where nothing is chosen.

The visible half of a cancel already exists inside takeRoute. After the route it sends clearSourceSelection to both grids, resets sourceChosen and destinationChosen, and writes "---" to six displays. Cancel needs the same result without the route. I therefore move that block into a file-local function, clearChoices, which both takeRoute and the Cancel branch call. Two copies of the sequence could drift apart the first time a display is added.

The order of commands in a Take must not change. clearChoices sends the source grid first, then the destination grid, then DestID, DestName, CurSrcID, CurSrcName, NewSrcID and NewSrcName, exactly as takeRoute does now. The flags are reset between the grids and the displays, as before, and that sends nothing.

The six names fall into two groups that the file already spells out. sourceChoice blanks the two new-source displays when the value is "-1", and destinationChoice blanks the other four. I name these groups sourceDisplays and destinationDisplays, and let one small function, showNothing, write "---" to a group. The two "-1" branches then use the same lists as Take and Cancel, with the same texts in the same order.

Clearing the flags is not enough, and this is the part that is easy to miss. The comment on takeRoute says that it routes whatever the selection holds, armed or not, and the code agrees: it passes selectedSource and selectedDestination to makeRoute without looking at any flag. Disabling the button stops further presses, but one that is already on its way from the host when Cancel is handled would still reach takeRoute. It would then route precisely what the operator has just dropped.

One answer would be to make takeRoute require that both sides are chosen. That changes what a Take does in situations unrelated to Cancel, for instance after a page change, where the numbers held deliberately stay. The present comment states the behaviour as intended, so I do not want to overturn it here. Zeroing the numbers is no better, because takeRoute would then send a route of source 0 to destination 0.

Instead, Cancel overwrites both numbers with a reserved value, cancelledNumber, the smallest int32_t. takeRoute returns at once while either number still has that value. It cannot be the "-1" of noButton, since that is a number the panel already stores and routes today. The cost is that a button value of "-2147483648" would probably now count as cancelled, but no router numbers a source or destination that way. The comment on takeRoute has to name this exception, because its present wording would become false.

Checking either number, and not only both, covers a partial new selection. If the operator cancels, picks a source and a late Take arrives, the destination is still the reserved value and nothing is routed. Once both sides are chosen again, both numbers have been overwritten and the Take works as usual. The early return does not need to disarm anything, because the Take can only be armed again after both choices, and Cancel has already put it at rest.

Undo needs separate care. After a Take, selectedDestination and currentSource are kept on purpose, so that Undo can put back the earlier source. If Cancel overwrote them then, Undo would no longer know what to restore. While undoAvailable is set, however, no choice has been made since the Take: a choice or a page change ends the offer, and the Take itself has cleared the grids and displays. Cancel therefore has nothing to drop in that state, and the branch is simply not entered. Withdrawing the offer instead would take away a correction that the operator may still want.

Take video panel 3 on router 12, with source "5" and then destination "7" chosen. Under the present lines Cancel sends nothing, and a following Take sends RC 12 5 7 ',' 0. Under the new lines Cancel puts the Take at rest, sends TP 'index=0' '3' 'SourceBtn' and the same for 'DestBtn', then TP 'text=---' '3' 'DestID' and five more like it. A Take that arrives after that sends no command at all.

As a second example, suppose source 2 was on destination 7 and the operator takes 5 to 7, then presses Cancel and then Undo. Today Cancel is ignored and Undo routes 2 to 7. With the new lines the result is the same, because undoAvailable keeps the Cancel branch from running and currentSource is still 2.

The header cannot gain a private member with this change, so the helpers are free functions in the unnamed namespace. They receive the script, the panel id text and the selection as arguments. Calling disarmTake stays in onButton, where the inherited public function can be called directly. The selection belongs to one panel object, so cancelling on the video panel leaves the audio panel alone. The one thing to check outside the code is that both panel files carry a control named "Cancel"; without it the event probably never arrives, and the branch does no harm.

Tests should pin the exact command list of a Cancel with both sides chosen, and show that a Take straight afterwards sends nothing. They should repeat that Take with only a source chosen again, and then with both sides chosen, where it must route the new numbers. Cancel between a Take and an Undo should send nothing and leave the Undo route intact. The command sequence of an ordinary Take and the "---" texts for a "-1" value deserve a check too, since those lines now go through the shared helpers.

@@ -1,5 +1,7 @@
 // The video and audio X-Y panels.
 #include "panel/router_xy/xy_panel.h"
+
+#include <limits>
 
 namespace {
 
@@ -11,11 +13,49 @@
 constexpr std::string_view newSourceId = "NewSrcID";
 constexpr std::string_view newSourceName = "NewSrcName";
 
+// The displays by the choice that fills them, in the order they are cleared.
+constexpr std::string_view destinationDisplays[] = {destinationId, destinationName, currentSourceId,
+                                                    currentSourceName};
+constexpr std::string_view sourceDisplays[] = {newSourceId, newSourceName};
+
 // A destination page change clears its grid with a blank on each side of the
 // "=", as that grid has always been sent it; everything else sends "index=0".
 constexpr std::string_view clearDestinationPage = "index = 0";
 constexpr std::string_view nothingShown = "---";
 constexpr const char* noButton = "-1";
+
+// Held in place of a source or destination number that Cancel dropped. A Take
+// does not ask whether it is armed, so the chosen flags alone would not keep a
+// dropped selection from the router.
+constexpr int32_t cancelledNumber = std::numeric_limits<int32_t>::min();
+
+template <std::size_t Count>
+void showNothing(ulvo_script_helper& script, TextView panel, const std::string_view (&displays)[Count]) {
+    for (std::string_view display : displays)
+        script.setControlProperty(textProperty, nothingShown, panel, display);
+}
+
+// What a Take and a Cancel leave on the panel: both grids and all displays
+// cleared, neither side chosen. The numbers held stay.
+void clearChoices(ulvo_script_helper& script, TextView panel, RouteSelection& selection) {
+    script.setControlText(clearSourceSelection, panel, sourceSelector);
+    script.setControlText(clearSourceSelection, panel, destinationSelector);
+    selection.sourceChosen = false;
+    selection.destinationChosen = false;
+    showNothing(script, panel, destinationDisplays);
+    showNothing(script, panel, sourceDisplays);
+}
+
+void cancelNumbers(RouteSelection& selection) {
+    selection.selectedSource = cancelledNumber;
+    selection.selectedDestination = cancelledNumber;
+    selection.currentSource = 0;
+}
+
+// True from a Cancel until both sides are chosen again.
+bool holdsCancelled(const RouteSelection& selection) {
+    return selection.selectedSource == cancelledNumber || selection.selectedDestination == cancelledNumber;
+}
 
 }  // namespace
 
@@ -34,6 +74,13 @@
         takeRoute();
     else if (control == undoButton)
         undo();
+    else if (control == cancelButton && !selection.undoAvailable) {
+        // While Undo is on offer nothing has been chosen since the Take: there
+        // is nothing to drop, and Undo still needs the numbers.
+        disarmTake();
+        clearChoices(script_, idText_, selection);
+        cancelNumbers(selection);
+    }
 }
 
 void XYPanel::show(std::string_view display, TextView text) {
@@ -65,8 +112,7 @@
     selection.sourceChosen = true;
     armWhenBothChosen(selection.sourceChosen, selection.destinationChosen);
     if (value == noButton) {
-        show(newSourceId, nothingShown);
-        show(newSourceName, nothingShown);
+        showNothing(script_, idText_, sourceDisplays);
         return;
     }
     const ulvo_string name = readName(sourceNameDatabase, selection.selectedSource);
@@ -82,8 +128,7 @@
     selection.currentSource = crosspoints.at(selection.selectedDestination);
     armWhenBothChosen(selection.sourceChosen, selection.destinationChosen);
     if (value == noButton) {
-        for (std::string_view display : {destinationId, destinationName, currentSourceId, currentSourceName})
-            show(display, nothingShown);
+        showNothing(script_, idText_, destinationDisplays);
         return;
     }
     const ulvo_string name = readName(destinationNameDatabase, selection.selectedDestination);
@@ -94,19 +139,15 @@
     show(currentSourceName, sourceName);
 }
 
-// Routes whatever the selection holds, armed or not. The numbers stay, so that
-// currentSource keeps the source from before the Take for Undo; the router's
-// revertive fills the table.
+// Routes whatever the selection holds, armed or not, except what a Cancel
+// dropped: a press that arrives after it does nothing. The numbers stay, so
+// that currentSource keeps the source from before the Take for Undo; the
+// router's revertive fills the table.
 void XYPanel::takeRoute() {
+    if (holdsCancelled(selection)) return;
     disarmTake();
     script_.makeRoute(router_, selection.selectedSource, selection.selectedDestination, ulvo_string(), false);
-    script_.setControlText(clearSourceSelection, idText_, sourceSelector);
-    script_.setControlText(clearSourceSelection, idText_, destinationSelector);
-    selection.sourceChosen = false;
-    selection.destinationChosen = false;
-    for (std::string_view display :
-         {destinationId, destinationName, currentSourceId, currentSourceName, newSourceId, newSourceName})
-        show(display, nothingShown);
+    clearChoices(script_, idText_, selection);
     offerUndo(selection.undoAvailable);
 }
 
